The registry's tests check with scripted loaders which results pass a load on to the next loader, but only for image decoding. Model loads should be held to the same cases: result, number of loaders asked and their order, so a fault in model dispatch shows up.

The test builds a registry of ScriptedLoader objects for each case, calls DecodeImage once, and checks the result, the number of recorded calls and their order. VLoaderRegistry documents the same rule for LoadModel: results 3 and 14 pass on, and any other result ends the walk. This loop never calls LoadModel, and ScriptedLoader could not answer it usefully anyway. It scripts only DecodeImage, so a model load would reach the LoadModel of ClassVLoaderBase, which records nothing in m_calls and probably just declines.

I therefore let ScriptedLoader answer LoadModel with the same m_result, and run the model load in the same loop on the same registry. A separate test with its own table would repeat the cases and could drift from them. Reusing the registry also shows that a model load starts at the first loader again after an image load has ended partway. The call list has to be cleared in between, otherwise the image calls would be counted too.

If both entry points recorded the plain id, a registry whose LoadModel called DecodeImage by mistake would still pass. For that reason model calls are recorded as MODELCALL plus the id, with MODELCALL set to 100. Image calls keep the plain id, so the existing checks are unaffected. The model pointer can be null because the scripted loader ignores its arguments, and this also means that the passing through of a and b is not checked here.

Take loaders scripted with 3, 14, 0 and 3. Today the image load returns 0 and records 0, 1, 2, and the iteration ends there. With the model load added, the list is cleared, LoadModel must also return 0, and the list must hold 100, 101, 102. For 3 followed by 14, both loads must return 14, and the model load must record 100 and 101. The registry probably routes both calls through one shared dispatch, so I expect these checks to hold without any change to it.

@@ -26,6 +26,14 @@
     // registry asked the loaders.
     uint32_t DecodeImage(V2DSurfaceBase*, const uint8_t*, uint32_t, uint8_t, uint32_t) override {
         m_calls->push_back(m_id);
+        return m_result;
+    }
+    // Added to the id when a model load is recorded, so the call list also shows which of the two
+    // entry points the registry called.
+    static constexpr int MODELCALL = 100;
+    // Gives the same answer as DecodeImage, so one script serves both kinds of load.
+    uint32_t LoadModel(V3DModel*, const uint8_t*, uint32_t, uint32_t, uint32_t) override {
+        m_calls->push_back(MODELCALL + m_id);
         return m_result;
     }
 
@@ -76,6 +84,15 @@
         EXPECT_EQ(loaders.DecodeImage(&surface, data, 1, 4, 0), c.expected);
         ASSERT_EQ(calls.size(), c.asked);
         for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], int(i));
+
+        // A model load follows the same rule and starts at the first loader again, wherever the
+        // image load ended.
+        calls.clear();
+        EXPECT_EQ(loaders.LoadModel(nullptr, data, 1, 0, 0), c.expected);
+        ASSERT_EQ(calls.size(), c.asked);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], ScriptedLoader::MODELCALL + int(i));
+        }
     }
 }
 
